The tests for protected data say little about the key file itself. A blob is refused where there is no key, but nothing checks that the refused read leaves no key file behind. Nothing checks that later calls keep the key file's content, that a blob still opens once the program's folder is copied under another XDG_DATA_HOME, or that a cut key file fails when reading as well as when protecting. Please cover these cases. A key made, replaced or tied to a folder by mistake would cost users their saved data. The existing checks should stay.

The blobs that proteger_dados makes are only as durable as the key file behind them, so the life of that file deserves checks of its own. Today the tests look at it in two places. After the round trips, its mode is compared with 0600 and its size with 32. In ChaveEstragadaNaoESubstituida, a file holding "curta" must survive a failed call to proteger_dados. Between those two points, the file's behaviour is only implied by whether some blob opens.

The refused read is the clearest gap. In BlobDeOutraChaveERecusado, XDG_DATA_HOME points at an empty folder and desproteger_dados must fail, with the comment "no key there yet". If desproteger_dados created a key on its way to that failure, the check would still pass, because a new random key refuses the blob too. The next call, proteger_dados with "outro", would then use that key and hide the mistake. I therefore check with testes::existe that no key file is there after the refusal and before the protecting call. Once the second key exists, I also compare its content with the first, so that "a different key" is checked on the files and not only through a refused blob.

To do that, I need the path of a key file in a folder other than the fixture's. The fixture's chave() only answers for pasta. I could write out "quintaver" / "chave-protecao" again in each test, but then the layout would stand in several places. A static chave_em that takes the base folder is enough, and chave() becomes a call to it with pasta.caminho(). For a base of /tmp/a it gives /tmp/a/quintaver/chave-protecao, which is what chave() gives today when pasta lies there, so existing uses of chave() get the same path.

The second gap is whether the key stays put. At the end of the round-trip test, two calls protect "abc" and the blobs must differ. That difference is meant to come from a fresh nonce, yet a key rewritten on each call would satisfy the comparison just as well. I read the key file before those two calls and compare it afterwards. With the present check, a program that replaced the 32 bytes each time would pass at this point; with the new one it fails, and the comparison names the file as the cause.

The third case is the copied folder, as when someone restores a backup or moves to another home. The tests already show that a blob is refused under a different key, but not that the same key under a different path accepts it. If the path were mixed into the encryption, the refusals would look exactly the same and a restored folder would be useless. The new test copies the folder under another XDG_DATA_HOME and opens "segredo" there. It then protects "outro" there and opens that blob back under the first folder. Both directions matter, because the second also shows that the copy is used as it is and not replaced.

For the copy I take the whole quintaver folder with fs::copy and its recursive option, not testes::gravar_arquivo on the key alone. The key file has mode 0600, and a file written afresh by the helper may well have wider permissions. I do not want the result to depend on whether the program minds that. Copying the folder keeps the permissions of the folder and of the file. What remains an assumption is that nothing but the key file goes into the encryption; the interface speaks only of a user's key, so that is probably so, but a run has to confirm it.

The last case is a spoiled key on the reading side. ChaveEstragadaNaoESubstituida only calls proteger_dados. I add a companion that makes a good blob and then, for lengths 1, 5 and 31, writes the beginning of the right key into a fresh folder. With 31 of the 32 bytes present, the file is as close to valid as a short file can be, so it tests the length check better than "curta" does. In each folder both calls must fail and the cut file must keep its content. Afterwards the blob must still open under the fixture's folder, which rules out a blob that was bad from the start.

Each length gets its own PastaTemporaria, and I never overwrite the good key at its own path. If the program remembered a key per path, overwriting it would test that memory and not the file, and nothing here promises either behaviour. For the same reason I leave out an empty key file and one longer than 32 bytes: what the program does with them is not settled by the present checks, and a test should not decide it by accident.

The variable has to be restored before the fixture's folder is used again. In the copy test an inner block ends the VariavelTemporaria, as the existing test for another key already does, and in the loop each pass ends it. The opening comment also gains a few words, since the tests now copy the key file too and chave_em is the way to find it in a second folder. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Sends data through proteger_dados and desproteger_dados and checks that another key, a changed
  * byte or a cut makes a blob unreadable. The fixture points XDG_DATA_HOME at a temporary folder,
  * so the key file is made there by the first call that protects something, and the tests then
- * inspect, swap or spoil it.
+ * inspect, copy, swap or spoil it. A second user is another folder in the same variable; chave_em
+ * tells where the key file of such a folder is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
     // Declared before dados, whose initializer reads this path.
     testes::PastaTemporaria pasta;
     testes::VariavelTemporaria dados{"XDG_DATA_HOME", pasta.caminho().string()};
-    fs::path chave() const { return pasta.caminho() / "quintaver" / "chave-protecao"; }
+    // The key file of a user whose XDG_DATA_HOME is `base`.
+    static fs::path chave_em(const fs::path& base) { return base / "quintaver" / "chave-protecao"; }
+    fs::path chave() const { return chave_em(pasta.caminho()); }
 };
 
 TEST_F(Protecao, IdaEVoltaComChavePrivada) {
@@ -42,8 +45,11 @@
     ASSERT_EQ(::stat(chave().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    const std::string chave_criada = testes::ler_arquivo(chave());
     // The same text twice gives different blobs (a fresh nonce each time).
     EXPECT_NE(*proteger_dados(bytes("abc")), *proteger_dados(bytes("abc")));
+    // The difference is not a new key: the file stays as the first call made it.
+    EXPECT_EQ(testes::ler_arquivo(chave()), chave_criada);
 }
 
 TEST_F(Protecao, BlobDeOutraChaveERecusado) {
@@ -53,12 +59,39 @@
     {
         testes::VariavelTemporaria outro_usuario("XDG_DATA_HOME", outra.caminho().string());
         EXPECT_FALSE(desproteger_dados(*blob));  // no key there yet
+        // Only protecting makes a key; the refused read left none behind.
+        EXPECT_FALSE(testes::existe(chave_em(outra.caminho())));
         ASSERT_TRUE(proteger_dados(bytes("outro")));
+        EXPECT_NE(testes::ler_arquivo(chave_em(outra.caminho())), testes::ler_arquivo(chave()));
         EXPECT_FALSE(desproteger_dados(*blob));  // a different key
     }
     // Back under the first folder the blob opens again: the key follows the variable's current
     // value.
     EXPECT_TRUE(desproteger_dados(*blob));
+}
+
+// A blob is tied to the key, not to the folder's path: with the program's folder copied under another
+// XDG_DATA_HOME, each side opens what the other protected.
+TEST_F(Protecao, CopiaDaPastaLevaAChave) {
+    auto blob = proteger_dados(bytes("segredo"));
+    ASSERT_TRUE(blob) << blob.error().texto;
+    testes::PastaTemporaria outra;
+    const fs::path copia = chave_em(outra.caminho());
+    // The whole folder, so that it and the key file keep their permissions.
+    fs::copy(chave().parent_path(), copia.parent_path(), fs::copy_options::recursive);
+    std::vector<std::uint8_t> blob_da_copia;
+    {
+        testes::VariavelTemporaria outro_usuario("XDG_DATA_HOME", outra.caminho().string());
+        auto volta = desproteger_dados(*blob);
+        ASSERT_TRUE(volta) << volta.error().texto;
+        EXPECT_EQ(*volta, bytes("segredo"));
+        auto novo = proteger_dados(bytes("outro"));
+        ASSERT_TRUE(novo) << novo.error().texto;
+        blob_da_copia = *novo;
+    }
+    auto volta = desproteger_dados(blob_da_copia);
+    ASSERT_TRUE(volta) << volta.error().texto;
+    EXPECT_EQ(*volta, bytes("outro"));
 }
 
 TEST_F(Protecao, BlobAlteradoOuCortadoERecusado) {
@@ -82,5 +115,23 @@
     EXPECT_EQ(testes::ler_arquivo(chave()), "curta");
 }
 
+// Even the beginning of the right key opens nothing, and neither call mends the file.
+TEST_F(Protecao, ChaveCortadaNaoAbreBlob) {
+    auto blob = proteger_dados(bytes("segredo"));
+    ASSERT_TRUE(blob) << blob.error().texto;
+    for (std::size_t tamanho : {1u, 5u, 31u}) {
+        testes::PastaTemporaria outra;
+        const fs::path estragada = chave_em(outra.caminho());
+        const std::string cortada = testes::ler_arquivo(chave()).substr(0, tamanho);
+        testes::gravar_arquivo(estragada, cortada);
+        testes::VariavelTemporaria outro_usuario("XDG_DATA_HOME", outra.caminho().string());
+        EXPECT_FALSE(desproteger_dados(*blob)) << "key size " << tamanho;
+        EXPECT_FALSE(proteger_dados(bytes("x"))) << "key size " << tamanho;
+        EXPECT_EQ(testes::ler_arquivo(estragada), cortada);
+    }
+    // The blob itself was good all along.
+    EXPECT_TRUE(desproteger_dados(*blob));
+}
+
 }  // namespace
 }  // namespace quintaver::plataforma
